The canvas property, extreme-coordinate and text tests repeat their scaffolding. Giving white bitmaps the same pen width and green brush is spelled out separately in several tests, and the nested row-and-column loops for looking at each pixel are written four times, twice with the bitmap size typed in as literals. This hides what each test checks, and the copies can drift apart. I want that preparation and that walk stated once and shared by these tests. Every check, its failure message and the point at which a failing assertion ends the test must stay as they are.

Two pieces of scaffolding recur in these tests. One prepares a white bitmap for drawing figures by setting the pen width and the green brush. The other walks over every pixel with a loop over y and a loop over x inside it. Neither is what a test is about, yet both take up several lines wherever they occur, and a reader has to confirm each time that the copy does the usual thing.

The preparation is clearest in the two property tests that compare a pair of bitmaps. Each declares two `TBitmap` objects, then runs a loop over an initializer list of their addresses that calls `Pen.SetWidth(width)` and assigns `kGreen` to the brush. The polygon test does the same by hand for a single bitmap with width 3. The `fresh` lambda in the far-coordinates test does the brush half on a 16 by 12 bitmap and leaves the pen at its default.

The walk appears four times: in the crop comparison, in the `count` lambda, and twice in the glyph test. The `count` lambda takes its bounds from `b.Height()` and `b.Width()`, but the glyph loops use the literals 40 and 120. If someone enlarged one of those bitmaps and forgot the loop, the test would still pass while ignoring the new area, and a smaller bitmap would make `Pixel` return `clInvalid` for the positions outside it.

For the preparation I want a small type, `FigureBitmap`, derived from `TBitmap`, whose constructor takes the size and a pen width that defaults to 1. `TBitmap` has its copy operations deleted, so a ready-made object that is declared in place suits it well. Two of them fit in one declaration, which is exactly what the pairwise tests need, and the loop over addresses disappears.

The alternative would be a free function that takes a canvas and sets the two properties. That still needs a declaration followed by a call for each bitmap, so the pairwise tests would keep either two calls or the pointer loop. With the constructor, the pen width stands next to the size, and no bitmap of this type can be used before it is prepared.

Deriving from `TBitmap` is safe here because the new type adds no data and overrides nothing. `Art` and `count` take a `const TBitmap&`, so they accept it unchanged. `fresh` then returns a `std::unique_ptr<FigureBitmap>`, which also destroys the object through its own type, so the lack of a virtual destructor in `TBitmap` does not matter. The blocks that use `fresh` dereference the pointer as before.

For the walk, the obvious choice is a helper that takes a callback and calls it for each pixel, but that would quietly change the tests. In GoogleTest a fatal assertion such as `ASSERT_EQ` returns from the enclosing function. Inside a lambda it would leave only the lambda, so the walk would go on and a badly clipped figure could produce a message for every wrong pixel, followed by the next figure.

So `Positions` returns a `std::vector<TPoint>` with the positions of the bitmap, row by row, and the tests use an ordinary range-based `for` over it. The assertion is still directly in the test body and ends the test at the first mismatch, as it does now. I want a comment on the helper to say this, because the callback form looks tempting and its drawback is easy to miss.

The order matters as well, since the first failing pixel is the one that gets reported. The present loops have y outside and x inside, and `Positions` keeps that order. `TPoint` is a plain struct with the public members `X` and `Y`, so a structured binding `[x, y]` gives the loop bodies the names they already use. Their expressions and the streamed coordinates can stay word for word.

Take the 16 by 12 bitmap from `fresh` as an example. Today `count` runs its two loops over 12 rows of 16 columns, which is 192 calls of `Pixel`, starting at (0, 0) and ending at (15, 11). With `Positions` the vector holds the same 192 points in the same order. When the whole bitmap is green, `count` for `kGreen` therefore gives 192 both before and after, and for `clBlack` it gives 0 in both cases.

In the crop test, suppose that the small bitmap first differs at x = 3, y = 2. At present the rows 0 and 1 pass, then (3, 2) compares `small.Canvas().Pixel(3, 2)` with the large bitmap at (3 + `kOff`, 2 + `kOff`), and the message ends with "at 3,2". In the new form the same pair is compared at the same point of the walk, the message is identical, and the test stops there. The bounds come from `small`, which is declared with `kW` and `kH`, so the same window is covered.

In the glyph test, the first loop walks `b` and the second walks `o` while also reading `b` at the same position. With `Positions(b)` and `Positions(o)` the bounds follow the bitmaps instead of the literals. This is only the same walk if both are 120 by 40, which the literals strongly suggest, but it still has to be checked against their declarations. The `continue` for pixels that are not black still skips to the next pixel, because it now belongs to the single remaining loop.

The cost is a temporary vector for each walk. That is 192 points for `count` and 4800 for a 120 by 40 bitmap, which is small beside the drawing and the `Pixel` calls. The big polygon bitmap of 1000 by 2000 is only sampled at single points, so no two-million-element list is ever built. The temporary in the range expression lives until the loop ends, so there is no lifetime problem either.

No new test is needed, because the existing assertions already pin the behaviour down and all of them stay. A slip in `FigureBitmap` would probably show quickly: the polygon test expects `kGreen` at (500, 1000) and `clWhite` at (5, 5), so a missing brush or a fill other than white would fail it. A walk that missed positions would make `count` fall short of the expected 192 pixels. What I want to confirm in review is that every moved expression is the same as before, apart from its indentation.

@@ -80,6 +80,23 @@
 
 std::vector<std::uint32_t> Pixels(const TBitmap& b) {
   return {b.Bits(), b.Bits() + static_cast<std::size_t>(b.Width()) * b.Height()};
+}
+
+// A white bitmap ready for figures: a black pen of the given width and a green brush.
+struct FigureBitmap : TBitmap {
+  FigureBitmap(int width, int height, int pen_width = 1) : TBitmap(width, height) {
+    Canvas().Pen.SetWidth(pen_width);
+    Canvas().Brush.Color = kGreen;
+  }
+};
+
+// Every pixel position of the bitmap, row by row. This is a list and not a callback, so that an
+// ASSERT in the loop over it ends the test itself.
+std::vector<TPoint> Positions(const TBitmap& b) {
+  std::vector<TPoint> all;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) all.push_back({x, y});
+  return all;
 }
 
 const char* Name(Kind k) {
@@ -125,11 +142,7 @@
       const Figure f = k < 4 ? RandomFigure(rng, GetParam(), -10, 50)
                              : RandomFigure(rng, GetParam(), -(1 << 29), 1 << 29);
       // Both start white with the same pen width and green brush; only the pen mode differs.
-      TBitmap copy(40, 40), inverted(40, 40);
-      for (TBitmap* b : {&copy, &inverted}) {
-        b->Canvas().Pen.SetWidth(width);
-        b->Canvas().Brush.Color = kGreen;
-      }
+      FigureBitmap copy(40, 40, width), inverted(40, 40, width);
       inverted.Canvas().Pen.Mode = TPenMode::pmNotXor;
       Draw(copy.Canvas(), f);
       Draw(inverted.Canvas(), f);
@@ -153,19 +166,13 @@
       // Coordinates cover the whole large bitmap, so figures cross each edge of the window or miss
       // it.
       const Figure f = RandomFigure(rng, GetParam(), 0, 2 * kOff + kW);
-      TBitmap big(2 * kOff + kW, 2 * kOff + kH), small(kW, kH);
-      for (TBitmap* b : {&big, &small}) {
-        b->Canvas().Pen.SetWidth(width);
-        b->Canvas().Brush.Color = kGreen;
-      }
+      FigureBitmap big(2 * kOff + kW, 2 * kOff + kH, width), small(kW, kH, width);
       Draw(big.Canvas(), f);
       // Shifting by -kOff puts the small bitmap's origin at (kOff, kOff) of the large one.
       Draw(small.Canvas(), f, -kOff, -kOff);
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          ASSERT_EQ(small.Canvas().Pixel(x, y), big.Canvas().Pixel(x + kOff, y + kOff))
-              << Name(GetParam()) << " width " << width << " at " << x << "," << y;
-        }
+      for (const auto [x, y] : Positions(small)) {
+        ASSERT_EQ(small.Canvas().Pixel(x, y), big.Canvas().Pixel(x + kOff, y + kOff))
+            << Name(GetParam()) << " width " << width << " at " << x << "," << y;
       }
     }
   }
@@ -181,15 +188,10 @@
   // At 2^30, both -kFar and kFar fit in int, but the distance between them, 2^31, does not.
   constexpr int kFar = 1 << 30;
   // Each block starts from a fresh white 16 by 12 bitmap with a green brush.
-  auto fresh = [] {
-    auto b = std::make_unique<TBitmap>(16, 12);
-    b->Canvas().Brush.Color = kGreen;
-    return b;
-  };
+  auto fresh = [] { return std::make_unique<FigureBitmap>(16, 12); };
   auto count = [](const TBitmap& b, TColor c) {
     int n = 0;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) n += b.Canvas().Pixel(x, y) == c;
+    for (const auto [x, y] : Positions(b)) n += b.Canvas().Pixel(x, y) == c;
     return n;
   };
   {
@@ -266,9 +268,7 @@
     const double t = 6.283185307179586 * i / kPoints;
     ring.push_back({static_cast<int>(500 + 450 * std::cos(t)), static_cast<int>(1000 + 950 * std::sin(t))});
   }
-  TBitmap b(1000, 2000);
-  b.Canvas().Brush.Color = kGreen;
-  b.Canvas().Pen.SetWidth(3);
+  FigureBitmap b(1000, 2000, 3);
   b.Canvas().Polygon(ring);
   EXPECT_EQ(b.Canvas().Pixel(500, 1000), kGreen);
   // (950, 1000) is the ring's right-most vertex, under the 3-pixel pen.
@@ -327,15 +327,13 @@
   EXPECT_GT(advance, 30);
   EXPECT_EQ(c.PenPos().Y, 5);
   int ink = 0, stray = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const TColor p = c.Pixel(x, y);
-      EXPECT_TRUE(p == clBlack || p == clWhite);  // no antialiasing
-      if (p != clBlack) continue;
-      ++ink;
-      // Ink left of column 10, at or past the advance, or outside rows 5 to 28 counts as stray.
-      if (x < 10 || x >= 10 + advance || y < 5 || y >= 5 + 24) ++stray;
-    }
+  for (const auto [x, y] : Positions(b)) {
+    const TColor p = c.Pixel(x, y);
+    EXPECT_TRUE(p == clBlack || p == clWhite);  // no antialiasing
+    if (p != clBlack) continue;
+    ++ink;
+    // Ink left of column 10, at or past the advance, or outside rows 5 to 28 counts as stray.
+    if (x < 10 || x >= 10 + advance || y < 5 || y >= 5 + 24) ++stray;
   }
   EXPECT_GT(ink, 40);
   EXPECT_EQ(stray, 0);
@@ -351,16 +349,14 @@
   EXPECT_EQ(cell.Top, 5);
   EXPECT_EQ(cell.Right, 10 + advance);
   EXPECT_GE(cell.Height(), 16);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const bool in = x >= cell.Left && x < cell.Right && y >= cell.Top && y < cell.Bottom;
-      const TColor p = o.Canvas().Pixel(x, y);
-      // Inside the cell only brush or font colour may appear; outside, the bitmap stays white.
-      ASSERT_TRUE(in ? (p == kGreen || p == kRed) : p == clWhite) << x << "," << y;
-      if (in && p == kRed) {
-        // Each red pixel must be black in the transparent drawing, so both place the glyphs alike.
-        ASSERT_EQ(b.Canvas().Pixel(x, y), clBlack);
-      }
+  for (const auto [x, y] : Positions(o)) {
+    const bool in = x >= cell.Left && x < cell.Right && y >= cell.Top && y < cell.Bottom;
+    const TColor p = o.Canvas().Pixel(x, y);
+    // Inside the cell only brush or font colour may appear; outside, the bitmap stays white.
+    ASSERT_TRUE(in ? (p == kGreen || p == kRed) : p == clWhite) << x << "," << y;
+    if (in && p == kRed) {
+      // Each red pixel must be black in the transparent drawing, so both place the glyphs alike.
+      ASSERT_EQ(b.Canvas().Pixel(x, y), clBlack);
     }
   }
 }
